Scrolling containers react to swipes that are not meant for them. A mostly vertical swipe on a horizontal strip still shifts it by the sideways drift, and it takes hold of the strip as if a real scroll had begun. A container inside another one has a related problem: a swipe on an inner object moves both. A container should follow a swipe only if it starts out along the container's axis, and should keep to that choice until the swipe ends. Where nested containers share an axis, an object that already scrolls the inner one should not scroll the outer one too.

Both places that subscribe to swipes do the same thing. ScrollableCell::AddListeners and PtdScrollable::InitComponent each add three lambdas: the start of a swipe calls OnBeginScroll, each movement calls OnScroll with e.Delta, and the end calls OnEndScroll. None of them looks at the direction of the swipe. The container knows its direction, since it passes m_axis to the CScrollable it builds, but the subscriptions never use it.

CScrollable adds the delta on its own axis, so a cross swipe does not move the strip by its full length. It still moves the strip by the drift. Take a horizontal container and a swipe that starts with delta (6, 22) and continues with (5, 18). Today the start calls OnBeginScroll, and the second event calls OnScroll with (5, 18), which shifts the strip by the 5 screen pixels of x, converted to canvas units. The finger is clearly going up, yet the strip slides and any glide in progress is probably interrupted.

With the direction taken into account, the first delta settles the matter: 6 along the axis is less than 22 across it, so the swipe counts as across. OnBeginScroll is not called, (5, 18) is not forwarded, and the end is not forwarded either. Leaving out the end matters as much as leaving out the start. A swipe that never began a scroll must not finish one that comes from another source of the same container.

The opposite example has to stay as it is. A swipe that starts with (18, 6) and continues with (12, 9) and (3, 14) is along the axis from its first delta. Both present and new code call OnBeginScroll once and then OnScroll with (12, 9) and (3, 14) in full. The last delta is steeper than it is wide, but the choice has already been made for this swipe.

That is why I decide once per swipe instead of testing each event. A filter on every delta would be shorter, but it would drop (3, 14) from the middle of a good scroll and let single sideways events through during an upward swipe. The strip would stutter in the first case and twitch in the second. A finger rarely moves in a straight line, so the unit of decision has to be the whole swipe.

SwipeEventData already has an Axis method, and it is the obvious candidate for the test. I don't use it, because a tie counts as vertical there, and a delta of zero is also a tie. A start event without movement would then lock a horizontal container out of the entire swipe. I compare the two absolute components directly, let a tie go to the container, and leave the choice open while both components are zero. In that case the first delta that is not zero decides, and OnBeginScroll is called just before that delta is forwarded.

The open state also covers a cell that gets its listeners back in the middle of a swipe, when its object returns to its parent. Such a cell sees movements without a start. Because a new relay begins in the open state, its first movement decides and begins the scroll properly, whereas the present lambdas would call OnScroll without a preceding OnBeginScroll from that subscription.

The decision needs state shared by the three callbacks. A mutable lambda cannot hold it: Multicast::Invoke copies each callback before calling it, so a change made inside the call would be lost with the copy. I therefore put the state in a small SwipeRelay object, and the three lambdas share it through a std::shared_ptr. The relay lives exactly as long as its subscriptions and needs no new member in the cell or the container.

The relay holds the scrollable as a raw pointer, just as the lambdas do now, so the existing rule about removing a cell's listeners before the scrollable is replaced still applies. The relay has no destructor that touches the scrollable. This is deliberate, because the container declares m_scrollable after m_gestureHandler, so the scrollable is destroyed first while the handler still holds its callbacks.

Since the wiring is now identical in both places, one function, ForwardSwipes, does it and returns the three ids. The cell stores them in m_startId, m_swipeId and m_endId, so its unsubscribing can work from the same members as before. The container ignores them: it owns the gesture handler, and its subscriptions disappear together with that handler.

Direction alone does not settle nesting. InitComponent collects every PtdObject below its node, at any depth, and makes a cell for each one that is not on its own node. With a vertical container around a horizontal one, that turns out to be useful: an inner object gets cells from both, and the direction of the swipe now picks the container. With two horizontal containers, both accept the same swipe and both move. For that case the outer container has to leave out objects that the inner one already scrolls.

InnerContainerScrolls walks from the object's node up to the outer container's node and looks for a PtdScrollable with the same axis. A container on the object's own node always counts, because its own handler takes swipes there. A container further up counts only when m_isChildBlock is false. If it is true, the inner container ignores its objects, and their swipes should keep scrolling the outer one as they do today. I ask for all PtdScrollable components of a node rather than the first, since one node may carry a container per axis.

A skipped object no longer gets a gesture handler from the outer container. For an object below the inner container, the inner cell sets that handler up in its own constructor. For an object on the inner container's own node, the container's handler does the work. Other components that need gestures probably ask for them on their own, but it is worth checking that nothing relies on the outer container for this.

Tests should pin the following. On a horizontal container, a swipe starting with (6, 22) leaves the position alone and IsScrolling false, while one starting with (18, 6) scrolls, including its later steep delta. A start of (0, 0) followed by (10, 0) scrolls by that delta, and an equal delta such as (10, 10) scrolls too. These should hold for a swipe on the container and for one on a cell's object. For nesting, Cells() of the outer container should leave out the inner objects when the axes match, and should keep them when the axes differ or when an inner container above them blocks its children.

@@ -3,14 +3,17 @@
  * of dots at init and walks through it with one index, while the stamp surface copies its picture
  * on demand and moves node handles between a free list and a shown list. The container owns a
  * scrollable, a gesture handler on its own node and, unless blocked, a cell for each object below
- * it; swipes from the container and its cells reach the same scrollable, which the per-frame
- * update advances. Init has to run first, since it fills the pools, hooks the gestures and creates
- * the scrollable.
+ * it that no inner container already scrolls along the same axis. Swipes from the container and its
+ * cells reach the same scrollable if they start out along its axis; the others leave it alone. The
+ * per-frame update advances the scrollable. Init has to run first, since it fills the pools, hooks
+ * the gestures and creates the scrollable.
  */
 #include "pretend/behaviours/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/node.h"
 #include "platform/runtime.h"
@@ -33,6 +36,88 @@
   for (const T& e : evs)
     if (e.Matches(ev, scope, false)) return &e;
   return nullptr;
+}
+
+// Passes the swipes of one source on to a scrollable, but only those that run along its axis. The
+// first movement of a swipe decides, and the decision holds until the swipe ends: a scroll that
+// began well is not cut up by a steep step, and a swipe across the axis cannot nudge the strip by
+// its drift. With a horizontal axis, a first delta of (18, 6) scrolls and one of (6, 22) does not.
+class SwipeRelay {
+ public:
+  SwipeRelay(UI::CScrollable* scroll, UI::SwipeAxis axis) : m_scroll(scroll), m_axis(axis) {}
+
+  // The delta of the start only helps to decide; it is not scrolled.
+  void OnStart(const UI::SwipeEventData& e) {
+    m_course = Course::Open;
+    Decide(e.Delta);
+  }
+
+  // Still open here when the start reported no movement, or when the relay was hooked up in the
+  // middle of a swipe and saw no start at all.
+  void OnSwiping(const UI::SwipeEventData& e) {
+    if (m_course == Course::Open) Decide(e.Delta);
+    if (m_course == Course::Along) m_scroll->OnScroll(e.Delta);
+  }
+
+  // A swipe that began no scroll must not end one either: it may belong to another source of the
+  // same scrollable.
+  void OnEnd() {
+    if (m_course == Course::Along) m_scroll->OnEndScroll();
+    m_course = Course::Open;
+  }
+
+ private:
+  enum class Course { Open, Along, Across };
+
+  // Begins the scroll when the movement runs along the axis. SwipeEventData::Axis is no help here:
+  // it calls a tie vertical, and so also a delta of zero, which says nothing about the direction.
+  void Decide(platform::Vec2 delta) {
+    const bool horizontal = m_axis == UI::SwipeAxis::Horizontal;
+    const float along = std::fabs(horizontal ? delta.x : delta.y);
+    const float across = std::fabs(horizontal ? delta.y : delta.x);
+    if (along == 0.0f && across == 0.0f) return;
+    // A tie goes to the scrollable.
+    if (along < across) {
+      m_course = Course::Across;
+      return;
+    }
+    m_course = Course::Along;
+    m_scroll->OnBeginScroll();
+  }
+
+  UI::CScrollable* m_scroll;  // outlives the subscriptions that use it
+  UI::SwipeAxis m_axis;
+  Course m_course = Course::Open;
+};
+
+// Subscription ids of one relay, for a source that unsubscribes later.
+struct SwipeIds {
+  uint64_t start = 0;
+  uint64_t swiping = 0;
+  uint64_t end = 0;
+};
+
+// The three callbacks share one relay through a pointer, because Multicast calls a copy of each
+// callback and state kept inside a lambda would be lost with that copy.
+SwipeIds ForwardSwipes(UI::CGestureHandler& from, UI::CScrollable* to, UI::SwipeAxis axis) {
+  const auto relay = std::make_shared<SwipeRelay>(to, axis);
+  SwipeIds ids;
+  ids.start = from.OnStartSwipeListeners.Add([relay](const UI::SwipeEventData& e) { relay->OnStart(e); });
+  ids.swiping = from.OnSwipingListeners.Add([relay](const UI::SwipeEventData& e) { relay->OnSwiping(e); });
+  ids.end = from.OnEndSwipeListeners.Add([relay](const UI::SwipeEventData&) { relay->OnEnd(); });
+  return ids;
+}
+
+// Whether swipes on the object already scroll a container below `outer` along the same axis. A
+// container on the object's own node always takes them, through its own handler; one further up
+// takes them unless it blocks its children.
+bool InnerContainerScrolls(PtdObject* object, const platform::Node* outer, UI::SwipeAxis axis) {
+  const platform::Node* own = object->GetNode();
+  for (const platform::Node* node = own; node && node != outer; node = node->Parent())
+    // All of them, since one node may carry a container for each axis.
+    for (const PtdScrollable* inner : node->GetComponents<PtdScrollable>())
+      if (inner->m_axis == axis && (node == own || !inner->m_isChildBlock)) return true;
+  return false;
 }
 
 }  // namespace
@@ -220,8 +305,9 @@
 
 ScrollableCell::~ScrollableCell() { RemoveListeners(); }
 
-// The listeners capture the scrollable as a raw pointer, so they must be removed before the
-// container replaces or destroys it. If the handler or the scrollable is missing, the flag stays
+// The listeners share a relay that holds the scrollable as a raw pointer, so they must be removed
+// before the container replaces or destroys it. Each call makes a new relay, which judges the next
+// movement afresh. If the handler or the scrollable is missing, the flag stays
 // false and the next UpdateCell tries again.
 void ScrollableCell::AddListeners() {
   if (m_isListenerAdded) return;
@@ -229,9 +315,10 @@
   UI::CGestureHandler* g = object ? object->Gestures() : nullptr;
   UI::CScrollable* scroll = m_container ? m_container->Scrollable() : nullptr;
   if (!g || !scroll) return;
-  m_startId = g->OnStartSwipeListeners.Add([scroll](const UI::SwipeEventData&) { scroll->OnBeginScroll(); });
-  m_swipeId = g->OnSwipingListeners.Add([scroll](const UI::SwipeEventData& e) { scroll->OnScroll(e.Delta); });
-  m_endId = g->OnEndSwipeListeners.Add([scroll](const UI::SwipeEventData&) { scroll->OnEndScroll(); });
+  const SwipeIds ids = ForwardSwipes(*g, scroll, m_container->m_axis);
+  m_startId = ids.start;
+  m_swipeId = ids.swiping;
+  m_endId = ids.end;
   m_isListenerAdded = true;
 }
 
@@ -287,14 +374,16 @@
   m_scrollable = std::make_unique<UI::CScrollable>(own, m_axis, m_limit);
   m_gestureHandler = std::make_unique<UI::CGestureHandler>(own);
   m_gestureHandler->SetDraggable();
-  UI::CScrollable* scroll = m_scrollable.get();
-  m_gestureHandler->OnStartSwipeListeners.Add([scroll](const UI::SwipeEventData&) { scroll->OnBeginScroll(); });
-  m_gestureHandler->OnSwipingListeners.Add([scroll](const UI::SwipeEventData& e) { scroll->OnScroll(e.Delta); });
-  m_gestureHandler->OnEndSwipeListeners.Add([scroll](const UI::SwipeEventData&) { scroll->OnEndScroll(); });
+  // The ids are not kept: the container owns this handler, and the subscriptions go with it.
+  ForwardSwipes(*m_gestureHandler, m_scrollable.get(), m_axis);
   if (m_isChildBlock) return;
   for (PtdObject* obj : own->GetComponentsInChildren<PtdObject>(true)) {
     // An object on the container's own node already scrolls it through the container's handler.
     if (obj->GetNode() == own) continue;
+    // With a second container on the same axis in between, one swipe would move both strips at once;
+    // the inner one keeps it. Containers on different axes share the object, and the direction of
+    // each swipe picks one of them.
+    if (InnerContainerScrolls(obj, own, m_axis)) continue;
     m_cells.push_back(std::make_unique<ScrollableCell>(this, obj));
   }
 }
